The catalog tests check the parser and writer well inside their limits, but hardly at the edges. Several documented escapes, such as \a, \v and \?, have no row. No case builds a text of exactly 32767 bytes, reaches the limit of 32767 messages, or uses numbers on either side of the 16-bit range. An off-by-one in any of these places would go unnoticed and yield a wrong catalog or refuse a valid one. Please cover these edges, the largest octal byte, and a catalog that mixes small and large numbers. Keep the existing checks as they are.

The header promises more than these tests hold the code to. catalog_parse_line accepts a fixed list of C escapes. catalog_build switches to long entries when a number does not fit 16 bits, and it refuses more than 32767 messages or a text longer than 32767 bytes. The present cases mostly sit in the middle of those ranges, so a comparison that is wrong by one could slip through them.

The parser rows are the simplest gap. The row for message 5 covers the tab, quote, backslash, octal and hex escapes, and other rows use \n, but none of the rows uses \a, \b, \f, \v, \r, \' or \?. If the parser mapped \v to the wrong byte, the table would still pass. One row can hold all seven, because the expected text compares them byte by byte. I end that row with \', \? and a full stop after the \r, so that the decoded carriage return is not the last byte. The row with a raw \r at the end of the line shows that a trailing one is dropped, and I do not want to mix the two questions.

The octal escape has two edges of its own: how many digits it takes, and how large the value may be. The input \1012 should give "A2", since \101 is 65, the letter A, and the 2 is ordinary text. For the value, the only refused case is \777, which is 511. A parser that wrongly allowed everything up to 300 would still refuse it. I therefore want \377, which is 255, to be accepted as byte FF, and \400, which is 256, to be refused with the same "octal escape beyond one byte" text. Hex digits in both cases, \xe9 and \xE9, fit in the accepted row as well.

On the writer side, the long form is checked with a single entry whose number bytes are 00 00 86 D9. That says nothing about a catalog in which only one number is large. The index must have a uniform entry size, so a small number has to grow along with the large one. With 34521 and -2 given together, I expect the magic FE 69, a count of 2, and -2 first as FF FF FF FE. The texts then start at 4 + 2*10 = 24, which is 18 in hex, and the second one starts at 26, which is 1A. This case also pins the sign extension of a negative number in the long form.

The switch between the forms needs its own table, because it has two edges with two sides each. The numbers -32768 and 32767 fit 16 signed bits and should give short entries, with the text at offset 12. The numbers -32769 and 32768 do not fit, so they should give long entries, with the text at offset 14. For 32768 the long entry begins 00 00 80 00. A writer that tested against the unsigned range would instead pick the short form and store 80 00, which reads back as -32768. Spelling out the whole output for each number catches that, whereas looking only at the magic would miss a wrongly stored number.

For the text length, the present check refuses 32768 bytes, but a writer that also refused 32767 would pass it. I add the accepted neighbour directly before it. The catalog should be twelve bytes, with the length stored as 7F FF and the offset as 0C, followed by the text. I compare these with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings of more than 32 thousand bytes on a failure.

The count limit follows the same pattern. A small helper produces messages numbered from 1 with empty texts, so the size depends on the index alone. For 32767 messages, all numbers fit 16 bits, and the result should be 4 + 32767*8 = 262140 bytes, beginning FE 68 7F FF. With 32768 messages the build must fail. The extra number, 32768, is itself legal, as the table of entry forms shows, so the refusal can only concern the count.

The exact wording of that last refusal still has to be checked, so I do not guess it. The header does promise a reason in error, and a fresh string that must end up non-empty is enough to hold the writer to that. Reusing the earlier error string would be weaker, since an old message could satisfy the check.

I considered generating the expected bytes with a small encoder in the test. That would repeat the writer's own arithmetic and could repeat its mistakes. The existing cases spell out the bytes and explain the offsets in a comment, and literals in that style stay easy to verify by hand. The existing rows and checks remain as they are, and the new ones stand beside them.

@@ -25,6 +25,9 @@
         {"-33001  two blanks keep one\\n", true, -33001, " two blanks keep one\n", ""},
         {"5 tab\\there \\\"q\\\" back\\\\ oct\\351\\0x hex\\x41!", true, 5,
          std::string("tab\there \"q\" back\\ oct\xE9") + std::string(1, '\0') + "x hexA!", ""},
+        {"6 \\a\\b\\f\\v\\r\\'\\?.", true, 6, "\a\b\f\v\r'?.", ""},
+        // An octal escape takes three digits at most, and \377 is the largest byte.
+        {"6 \\1012 \\377 \\xe9\\xE9", true, 6, "A2 \xFF \xE9\xE9", ""},
         {"7 ", true, 7, "", ""},
         {"8 crlf\r", true, 8, "crlf", ""},
         {"# a comment", false, 0, "", ""},
@@ -36,6 +39,7 @@
         {"1 bad \\q", false, 0, "", "unknown escape \\q"},
         {"1 ends \\", false, 0, "", "a backslash ends the line"},
         {"1 \\777", false, 0, "", "octal escape beyond one byte"},
+        {"1 \\400", false, 0, "", "octal escape beyond one byte"}, // 256, the first refused
     };
     for (const row& r : rows) {
         catalog_message m{0, ""};
@@ -70,11 +74,61 @@
                                  "\x00\x00\x86\xD9\x00\x01\x00\x00\x00\x0E"
                                  "x",
                                  15));
+    // One large number makes the small one's entry long too: texts start at 4 + 2*10 = 24.
+    ASSERT_TRUE(catalog_build({{34521, "x"}, {-2, "a\n"}}, &bytes, &error));
+    EXPECT_EQ(bytes, std::string("\xFE\x69\x00\x02"
+                                 "\xFF\xFF\xFF\xFE\x00\x02\x00\x00\x00\x18"
+                                 "\x00\x00\x86\xD9\x00\x01\x00\x00\x00\x1A"
+                                 "a\nx",
+                                 27));
     EXPECT_FALSE(catalog_build({{1, "a"}, {1, "b"}}, &bytes, &error));
     EXPECT_EQ(error, "message 1 is defined twice");
+    // A text of exactly 32767 (7F FF) bytes is stored whole, after 4 + 8 = 12 bytes. EXPECT_TRUE
+    // keeps a failure from printing both strings.
+    const std::string longest(32767, 'x');
+    ASSERT_TRUE(catalog_build({{1, longest}}, &bytes, &error));
+    EXPECT_TRUE(bytes ==
+                std::string("\xFE\x68\x00\x01\x00\x01\x7F\xFF\x00\x00\x00\x0C", 12) + longest);
     // One byte over the limit.
     EXPECT_FALSE(catalog_build({{1, std::string(32768, 'x')}}, &bytes, &error));
     EXPECT_EQ(error, "message 1 is longer than 32767 bytes");
 }
 
+TEST(CatalogBuild, SwitchesFormAtTheEdgesOfSixteenBits) {
+    struct row {
+        int number;
+        std::string bytes;
+    };
+    // One message "x" each: its text is at 4 + 8 = 12 in the short form, at 14 in the long one.
+    const row rows[] = {
+        {-32769, std::string("\xFE\x69\x00\x01\xFF\xFF\x7F\xFF\x00\x01\x00\x00\x00\x0E" "x", 15)},
+        {-32768, std::string("\xFE\x68\x00\x01\x80\x00\x00\x01\x00\x00\x00\x0C" "x", 13)},
+        {32767, std::string("\xFE\x68\x00\x01\x7F\xFF\x00\x01\x00\x00\x00\x0C" "x", 13)},
+        {32768, std::string("\xFE\x69\x00\x01\x00\x00\x80\x00\x00\x01\x00\x00\x00\x0E" "x", 15)},
+    };
+    for (const row& r : rows) {
+        std::string bytes, error;
+        EXPECT_TRUE(catalog_build({{r.number, "x"}}, &bytes, &error)) << r.number;
+        EXPECT_EQ(bytes, r.bytes) << r.number;
+    }
+}
+
+// Messages 1 to count with empty texts, so that the catalog is all header and index.
+std::vector<catalog_message> numbered_messages(int count) {
+    std::vector<catalog_message> messages;
+    for (int number = 1; number <= count; ++number) messages.push_back({number, ""});
+    return messages;
+}
+
+TEST(CatalogBuild, LimitsTheNumberOfMessages) {
+    std::string bytes, error;
+    ASSERT_TRUE(catalog_build(numbered_messages(32767), &bytes, &error));
+    EXPECT_EQ(bytes.size(), 4u + 32767u * 8u);
+    EXPECT_EQ(bytes.substr(0, 4), "\xFE\x68\x7F\xFF");
+    // One message over the limit; a fresh string shows that this call gives the reason.
+    std::string reason;
+    EXPECT_FALSE(catalog_build(numbered_messages(32768), &bytes, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
